The balance simulator should cope with threads it cannot get and errors raised mid-run. Today, if the system refuses one of the requested threads, or the progress callback throws while threads are running, the whole process terminates. The first case should still give the figures that the seed and thread count determine; the second should reach the caller as an ordinary exception. When a roll fails on one thread, the others should stop soon instead of finishing all their work first. Plain openings should also not start more threads than there are openings.

The weak point is `onThreads`, which both kinds of simulation go through. It fills a vector of `std::thread` in a loop and then waits on a condition variable until `running` drops to zero. That is correct as long as every thread starts and nothing throws on the calling thread before the joins. Neither is guaranteed, because the thread count comes from `Settings` and `onProgress` is a function supplied by the caller.

If the system has no more threads to give, the `std::thread` constructor throws `std::system_error` out of `pool.emplace_back`. The exception unwinds through `onThreads` and destroys `pool` while its earlier threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Suppose `threads` is 8 and the system gives five. The sixth `emplace_back` throws, five joinable threads are destroyed, and the process dies without the caller ever getting an exception to catch.

An exception from `settings.onProgress` inside the wait loop ends the same way. It leaves the block before any join has run, so `pool` is again destroyed with joinable threads in it. A callback that writes to a terminal or a file can plausibly throw, and that should end the simulation, not the program.

For refused threads, the simplest answer would be to join what has started and raise an error. I prefer to finish the work, because the result does not depend on how many threads really run. In `openings`, share `t` draws from `streamSeed(settings.seed, t)` and writes to `tallies[t]`, so any thread can work off any share. Lowering the number of shares to the number of threads that started would be wrong, since the same seed and thread count would then give different figures on a busy machine.

So I hand out the share numbers from an atomic counter, `nextShare`, and each pool thread takes shares until none are left. In the example with five threads out of eight, the loop stops at the first refusal and the five threads work off shares 0 to 7 between them. With a `count` of 10, the first two shares still make two openings each and the other six make one each, exactly as if all eight threads had started. In `untilComplete` the share number is ignored and the runs come from the shared `next`, so an extra share there finds either runs still to do or nothing.

The `running` count has to agree with this. It starts at `threads`, and each started thread takes one off under the mutex when it ends. Once the start loop is over, the calling thread subtracts, under the same mutex, the number that never started, which is 3 in the example. The count cannot reach zero early, because the missing threads are still included until that moment. If every started thread has already ended by then, the predicate of `wait_for` is true on its first check, so no notification is lost.

If not even one thread starts, the calling thread takes all the shares itself, much as the build without threads already does. No other thread exists at that point, so an exception from `work` can simply propagate. The cost is that `onProgress` is not called during the work in this case, only after it, which I accept for such a rare fallback. I catch everything around `emplace_back` instead of `std::system_error` alone, because running out of memory for the new thread's state would otherwise leave joinable threads behind in the same way.

For a throwing callback, I catch around the call in the wait loop and record the exception through the same helper that the pool threads use. The first failure wins, whichever side it came from, and it is rethrown after the joins. The wait loop also skips `onProgress` once a failure is recorded, so a callback that has just thrown is not called again while the threads wind down. The helper locks the mutex itself, which is safe because the loop has released its lock before making the call.

Catching alone would still leave the caller waiting for all the remaining work. A roll that fails on one thread has that problem today: the other threads carry on to the end, and only then is the error raised. I therefore add a `stop` flag that `fail` sets. It needs only relaxed ordering, because it carries no data: the exception is guarded by the mutex, and everything computed so far is thrown away when the failure is rethrown.

The two kinds of work check the flag at different points. `openings` looks at it after each `kProgressBatch` openings, where it already touches shared state, so a thread makes at most 4096 more openings before it notices. In `untilComplete` a single run may last up to `maxOpenings` openings, so checking only between runs could delay the stop for a long time. I check before each opening as well as before each run, since a goal with nothing left to find never enters the inner loop. Returning with a run half done is harmless, as `stop` is only ever set together with a failure and no result is returned then.

The last piece is the thread count in `openings`, which is only raised to at least one, while `untilComplete` already limits its threads to the number of runs. Asking for 3 openings on 64 threads starts 64 threads today, and 61 of them build a `DropSimulation` to make no openings. With the same kind of clamp, three threads start and make one opening each from streams 0, 1 and 2. Those are the streams that do the work today, so the figures do not change. A `count` of zero still uses one thread, and the split never divides by zero.

A test can pin down the callback case directly: a simulation long enough to report progress, with a callback that throws, should raise that same exception from `openings` and from `untilComplete`. Another can compare 3 openings on 64 threads with 3 openings on 3 threads and expect equal rates and means. Refused threads are harder to provoke portably, so that path probably has to be checked by hand under a limit on the number of threads.

@@ -20,11 +20,13 @@
 // threads do not contend for it at every opening.
 constexpr std::uint64_t kProgressBatch = 4096;
 
-// Runs `work(thread)` on `threads` threads and waits for all of them, calling `onProgress`
-// with the shared count about ten times a second meanwhile. The first exception a thread
-// raised is raised again here, after every thread has ended.
-void onThreads(unsigned threads, const std::atomic<std::uint64_t>& done, const BalanceSimulator::Settings& settings,
-               const std::function<void(unsigned)>& work)
+// Runs `work(share)` for every share below `threads`, on that many threads or as many of
+// them as the system gives (on the calling one when it gives none), and waits for them,
+// calling `onProgress` with the shared count about ten times a second meanwhile. The first
+// exception raised by a thread or by `onProgress` sets `stop`, which `work` looks at to end
+// early, and is raised again here, after every thread has ended.
+void onThreads(unsigned threads, const std::atomic<std::uint64_t>& done, std::atomic<bool>& stop,
+               const BalanceSimulator::Settings& settings, const std::function<void(unsigned)>& work)
 {
     if (!engine::kHasThreads) {
         for (unsigned t = 0; t < threads; ++t) work(t);
@@ -35,27 +37,47 @@
     std::condition_variable finished;
     unsigned running = threads;
     std::exception_ptr failure;
+    const auto fail = [&](const std::exception_ptr& raised) {
+        const std::lock_guard lock(mutex);
+        if (!failure) failure = raised;
+        stop.store(true, std::memory_order_relaxed);
+    };
+    // The shares are handed out one by one, so that those of threads that could not be
+    // started are worked off by the others.
+    std::atomic<unsigned> nextShare{0};
+    const auto takeShares = [&] {
+        for (unsigned t = nextShare++; t < threads && !stop.load(std::memory_order_relaxed); t = nextShare++) work(t);
+    };
     std::vector<std::thread> pool;
     pool.reserve(threads);
-    for (unsigned t = 0; t < threads; ++t) {
-        pool.emplace_back([&, t] {
-            std::exception_ptr raised;
-            try {
-                work(t);
-            } catch (...) {
-                raised = std::current_exception();
-            }
-            const std::lock_guard lock(mutex);
-            if (raised && !failure) failure = raised;
-            if (--running == 0) finished.notify_all();
-        });
+    while (pool.size() < threads) {
+        try {
+            pool.emplace_back([&] {
+                try {
+                    takeShares();
+                } catch (...) {
+                    fail(std::current_exception());
+                }
+                const std::lock_guard lock(mutex);
+                if (--running == 0) finished.notify_all();
+            });
+        } catch (...) {
+            break; // the system gives no more threads: go on with those there are
+        }
     }
+    // (With no thread to wait for, an exception may leave straight from here.)
+    if (pool.empty()) takeShares();
     {
         std::unique_lock lock(mutex);
+        running -= threads - static_cast<unsigned>(pool.size()); // those never started
         while (!finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return running == 0; })) {
-            if (!settings.onProgress) continue;
+            if (!settings.onProgress || failure) continue;
             lock.unlock();
-            settings.onProgress(done.load(std::memory_order_relaxed));
+            try {
+                settings.onProgress(done.load(std::memory_order_relaxed));
+            } catch (...) {
+                fail(std::current_exception());
+            }
             lock.lock();
         }
     }
@@ -84,10 +106,12 @@
 
 OpeningTally BalanceSimulator::openings(const Box& box, std::uint64_t count, const Settings& settings) const
 {
-    const unsigned threads = std::max(settings.threads, 1u);
+    // Threads beyond the number of openings would have none to make.
+    const unsigned threads = static_cast<unsigned>(std::clamp<std::uint64_t>(settings.threads, 1, std::max<std::uint64_t>(count, 1)));
     std::vector<OpeningTally> tallies(threads);
     std::atomic<std::uint64_t> done{0};
-    onThreads(threads, done, settings, [&](unsigned t) {
+    std::atomic<bool> stop{false};
+    onThreads(threads, done, stop, settings, [&](unsigned t) {
         const std::uint64_t mine = count / threads + (t < count % threads ? 1 : 0);
         DropSimulation simulation(all_, owned_, save_);
         engine::Random random(streamSeed(settings.seed, t));
@@ -98,7 +122,10 @@
         // figures are those of the player's next box.
         for (std::uint64_t i = 0; i < mine; ++i) {
             tally.add(simulation.openFromStart(box, random));
-            if ((i + 1) % kProgressBatch == 0) done.fetch_add(kProgressBatch, std::memory_order_relaxed);
+            if ((i + 1) % kProgressBatch == 0) {
+                done.fetch_add(kProgressBatch, std::memory_order_relaxed);
+                if (stop.load(std::memory_order_relaxed)) return;
+            }
         }
         done.fetch_add(mine % kProgressBatch, std::memory_order_relaxed);
         tallies[t] = tally;
@@ -120,14 +147,16 @@
     std::atomic<std::uint64_t> unfinished{0}; // runs stopped at the bound, without completing
     std::atomic<std::uint64_t> next{0};
     std::atomic<std::uint64_t> done{0};
-    onThreads(threads, done, settings, [&](unsigned) {
+    std::atomic<bool> stop{false};
+    onThreads(threads, done, stop, settings, [&](unsigned) {
         DropSimulation simulation(all_, owned_, save_);
-        for (std::uint64_t run = next++; run < runs; run = next++) {
+        for (std::uint64_t run = next++; run < runs && !stop.load(std::memory_order_relaxed); run = next++) {
             simulation.reset();
             engine::Random random(streamSeed(settings.seed, run));
             std::size_t found = 0;
             std::uint64_t opened = 0;
             while (found < goal.toFind() && opened < maxOpenings) {
+                if (stop.load(std::memory_order_relaxed)) return; // a run can be long
                 const OpeningSummary opening = simulation.open(box, random);
                 ++opened;
                 if (opening.newSkirmer && goal.counts(*opening.newSkirmer)) ++found;
